Several editor commands can come to nothing without telling the user. A shortcut waiting for a held field or gizmo to be released is discarded if a text field, the flying camera or a popup takes over first. Presses queued behind Play/Stop are discarded too. Undo and redo with no step, and duplicate, delete and focus with no selection, say nothing. Open Project Folder and Scripting guide do not report a missing path. Each case should leave a Console line naming the command and the reason, so a lost Ctrl+S can be noticed. What the commands do must not change.

The shortcut code has several ways to end in silence, and they look the same from the keyboard. A press can be thrown away before it runs, it can run and find nothing to act on, or a menu command can hand a path to the desktop although nothing is there. In each case the editor knows the reason at that moment and does not pass it on. I want the reason to be written down where it is known.

The most serious case is the guard at the top of `HandleShortcuts`. When a text field has the keyboard, the camera is flying or a modal is open, it clears `heldShortcuts` and returns. The comment there explains that presses waiting for a release are dropped on purpose, so that a key pressed earlier never acts late. That rule is right, but one of those presses may be Ctrl+S, and a user who believes the level is saved has no sign that it is not.

The second case is the loop that runs the queued presses. A false result from `RunShortcut` returns at once, and everything queued behind that press is lost. This is also intended, since a change of the play state should not be followed by an undo on another world. It is just as invisible, though, because the local `presses` vector goes away with the function.

The third case is commands that find nothing to work on. Ctrl+Z with an empty `undoStack` fails its condition and falls through, and Ctrl+Y and Ctrl+Shift+Z do the same with `redoStack`. Del and F call the selection commands whatever `ctx.selectedId` holds, and with the id at 0 they probably return without doing anything. A user cannot tell that from a key press the editor never received.

The last case is the two menu items that open something on disk. Open Project Folder passes `projectFolder` straight to `Platform::ShellOpen`, and Scripting guide passes the path of `SCRIPTING.md` to `Platform::OpenInTextEditor`. Both functions return nothing and come back at once, so a missing folder or a deleted guide cannot be noticed from their result. The check has to be made on this side of the call.

The natural place for these lines is the Console. `ConsoleLog` takes a level and a text, keeps the entry for the Console panel and echoes it on standard output, so the same line serves a user in the window and someone reading a terminal. The status bar is the other candidate, but its hint depends on state that is true now, whereas a dropped press is an event that is over within one frame. Showing it there would need a timer and new members in the class, and I want to leave the class declaration alone.

I use two levels. A discarded press and a missing path are warnings, because something the user asked for did not happen. An empty undo stack or an empty selection is plain information, because the editor is behaving normally. None of these is an error: the status bar counts level 2 entries, and a needless Ctrl+Z must not raise that count.

Three small helpers next to the other file-local definitions keep the wording uniform. `ShortcutName` builds the familiar form, with Ctrl and Shift in front, Del and Esc spelled out, and letters taken from the key code, since GLFW gives letter keys their upper-case ASCII codes. `LogDroppedPresses` puts all lost presses of one occasion on a single line, and `LogNoEffect` covers a press that ran without a target. `LogIfMissing` is a fourth helper, for the two paths.

Take a user who holds a drag field, presses Ctrl+S, and then a modal opens before the release. Under the present lines `heldShortcuts` holds one press, the guard clears it, and no output appears. Under the new lines the Console gets "Shortcuts not run: Ctrl+S (a popup is open)" before the same `clear()`. On the next frame the vector is empty, so `LogDroppedPresses` returns at its size check. The guard therefore does not repeat the line for as long as the modal stays open.

For the queue, suppose it holds Ctrl+P followed by Ctrl+Z. Today `RunShortcut` returns false for the first press and the second vanishes. With the change the loop goes by index, so it can pass `i + 1` as the first lost press, and the line reads "Shortcuts not run: Ctrl+Z (nothing queued after Ctrl+P runs)". When Ctrl+P is the last press, `i + 1` equals the size and nothing is logged. I name the press in the reason instead of saying that Play started, because a start that did not go through would make that sentence false.

The order of the selection check matters. Deleting clears the selection, so asking for `ctx.selectedId == 0` after `DeleteSelection` would report a successful delete as having had no target. Both checks therefore stand before the commands they describe. The commands are still called exactly as before, because the check only adds a line and is not a new condition. For undo and redo I split the stack test from the key test, so that the empty stack gets a branch of its own, and Ctrl+Y still means redo with or without Shift.

I deliberately keep quiet about editing chords pressed during Play. The branch just above the undo handling returns for them, and logging there is tempting, but a game may well use Ctrl together with S or D for movement. A line for every such press would bury the script output that the Console is mainly for.

`LogIfMissing` uses the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable parent folder does not throw out of a menu. An absent path gives "does not exist", while a path whose state cannot be determined gives "cannot be checked" with the system's message. The open call still follows in both cases. The check is only a diagnosis, and if it is wrong about an unusual mount, the desktop still gets its chance.

A test should pin down the lines that are easy to get wrong. Calling `RunShortcut` with Ctrl+Z on an empty history should add one information entry, "Ctrl+Z: nothing to undo", and leave `ConsoleErrorCount` as it was. Delete with an object selected should add no entry about the selection, and with none selected it should add "Del: nothing is selected". Filling `heldShortcuts` and opening a modal should give one warning over two calls of `HandleShortcuts`, with the vector empty afterwards.

@@ -18,7 +18,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qel {
@@ -58,6 +61,52 @@
     {"Fire", false},       {"Dust", false},
 };
 
+// ---- Console notices ---------------------------------------------------------
+// A command that comes to nothing says so in the Console. None of these is
+// an error, so the status bar's error count stays as it is.
+
+// A press as the menus write it, for example "Ctrl+Shift+S".
+std::string ShortcutName(const MainMenu::ShortcutPress& press)
+{
+    std::string name;
+    if (press.ctrl) name += "Ctrl+";
+    if (press.shift) name += "Shift+";
+    if (press.key == GLFW_KEY_DELETE) return name + "Del";
+    if (press.key == GLFW_KEY_ESCAPE) return name + "Esc";
+    // The other shortcuts are letters, whose GLFW codes are their upper-case ASCII codes.
+    return name + static_cast<char>(press.key);
+}
+
+// One line for all presses from index `first` on, which are thrown away
+// without having run; no line when there are none.
+void LogDroppedPresses(const std::vector<MainMenu::ShortcutPress>& presses, std::size_t first,
+                       const std::string& reason)
+{
+    if (first >= presses.size()) return;
+    std::string names;
+    for (std::size_t i = first; i < presses.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += ShortcutName(presses[i]);
+    }
+    ConsoleLog(kConsoleWarning, "Shortcuts not run: " + names + " (" + reason + ")");
+}
+
+// A press that ran but had nothing to work on.
+void LogNoEffect(const MainMenu::ShortcutPress& press, const char* reason)
+{
+    ConsoleLog(kConsoleInfo, ShortcutName(press) + ": " + reason);
+}
+
+// The desktop's openers report nothing back, so a path that is not there is
+// told before it is handed to them. `command` is the menu item's label.
+void LogIfMissing(const char* command, const std::string& path)
+{
+    std::error_code error;
+    if (fs::exists(fs::u8path(path), error)) return;
+    const std::string problem = error ? "cannot be checked: " + error.message() : std::string("does not exist");
+    ConsoleLog(kConsoleWarning, std::string(command) + ": \"" + path + "\" " + problem);
+}
+
 } // namespace
 
 // ---- Shortcuts ---------------------------------------------------------------
@@ -68,9 +117,16 @@
     // A modal owns the keyboard: nothing may change the level behind it. A
     // field's edit is judged as it stands now, so a shortcut right after the
     // Enter that ended it counts.
-    if (compat::TextFieldHasKeyboard() || editor.panels.viewportPanel.flying || editor.AnyModalOpen()) {
+    const bool typing = compat::TextFieldHasKeyboard();
+    const bool flying = editor.panels.viewportPanel.flying;
+    if (typing || flying || editor.AnyModalOpen()) {
         // Presses waiting for a release are dropped too, so a key pressed before a modal opened or
-        // the camera started flying never acts once it ends.
+        // the camera started flying never acts once it ends. The Console names them once: the
+        // list is empty from the next frame on.
+        LogDroppedPresses(heldShortcuts, 0,
+                          typing   ? "a text field has the keyboard"
+                          : flying ? "the camera is flying"
+                                   : "a popup is open");
         heldShortcuts.clear();
         return;
     }
@@ -95,8 +151,11 @@
     // comparing only the entities the change log names.
     editor.document.InputMayHaveEditedLevel();
     // A false result drops the presses queued after it in this frame.
-    for (const ShortcutPress& press : presses)
-        if (!RunShortcut(press)) return;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        if (RunShortcut(presses[i])) continue;
+        LogDroppedPresses(presses, i + 1, "nothing queued after " + ShortcutName(presses[i]) + " runs");
+        return;
+    }
 }
 
 // Runs one press; returns false when later presses of the frame must not run.
@@ -118,10 +177,18 @@
             if (key == GLFW_KEY_ESCAPE && !editor.escGuard) editor.playMode.StopPlay();
             return true;
         }
-        // Ctrl+Shift+Z and Ctrl+Y both redo; each step first checks that its stack has an entry.
-        if (key == GLFW_KEY_Z && press.shift && !editor.document.redoStack.empty()) editor.document.Redo();
-        if (key == GLFW_KEY_Z && !press.shift && !editor.document.undoStack.empty()) editor.document.Undo();
-        if (key == GLFW_KEY_Y && !editor.document.redoStack.empty()) editor.document.Redo();
+        // Ctrl+Shift+Z and Ctrl+Y both redo; each step first checks that its stack has an entry,
+        // and the Console tells when it has none.
+        if (key == GLFW_KEY_Y || (key == GLFW_KEY_Z && press.shift)) {
+            if (editor.document.redoStack.empty()) LogNoEffect(press, "nothing to redo");
+            else editor.document.Redo();
+        } else if (key == GLFW_KEY_Z) {
+            if (editor.document.undoStack.empty()) LogNoEffect(press, "nothing to undo");
+            else editor.document.Undo();
+        }
+        // Asked before the commands below run, since deleting clears the selection.
+        if ((key == GLFW_KEY_D || key == GLFW_KEY_DELETE) && ctx.selectedId == 0)
+            LogNoEffect(press, "nothing is selected");
         // Shift picks Save As, so Ctrl+S and Ctrl+Shift+S share one line.
         if (key == GLFW_KEY_S) editor.document.SaveScene(press.shift);
         if (key == GLFW_KEY_O) editor.document.OpenScene();
@@ -137,6 +204,9 @@
         if (key == GLFW_KEY_ESCAPE && !editor.escGuard) editor.playMode.StopPlay();
         return true;
     }
+    // Asked before the delete, which clears the selection.
+    if ((key == GLFW_KEY_DELETE || key == GLFW_KEY_F) && ctx.selectedId == 0)
+        LogNoEffect(press, "nothing is selected");
     if (key == GLFW_KEY_DELETE) editor.panels.selection.DeleteSelection();
     if (key == GLFW_KEY_F) editor.panels.selection.FocusSelection();
     // Gizmo modes 0, 1 and 2 are move, rotate and scale, as the status hint lists for W, E and R.
@@ -176,7 +246,10 @@
     if (ImGui::MenuItem("Save As...", "Ctrl+Shift+S")) editor.document.SaveScene(true);
     ImGui::Separator();
     // Opens the project folder with the platform's shell.
-    if (ImGui::MenuItem("Open Project Folder")) Platform::ShellOpen(editor.project.projectFolder);
+    if (ImGui::MenuItem("Open Project Folder")) {
+        LogIfMissing("Open Project Folder", editor.project.projectFolder);
+        Platform::ShellOpen(editor.project.projectFolder);
+    }
     if (ImGui::MenuItem("Import Model / Texture...")) editor.importer.ImportWithDialog(true);
     if (ImGui::MenuItem("New Script...")) {
         editor.popups.OpenNewScriptPopup(ctx.selectedId);
@@ -275,8 +348,11 @@
     EditorScene& editor = ctx.editor;
     if (ImGui::MenuItem("Quick start")) editor.panels.help.welcomeOpen = true;
     if (ImGui::MenuItem("Controls")) editor.panels.help.controlsOpen = true;
-    if (ImGui::MenuItem("Scripting guide"))
-        Platform::OpenInTextEditor((fs::u8path(editor.project.projectFolder) / "SCRIPTING.md").u8string());
+    if (ImGui::MenuItem("Scripting guide")) {
+        const std::string guide = (fs::u8path(editor.project.projectFolder) / "SCRIPTING.md").u8string();
+        LogIfMissing("Scripting guide", guide);
+        Platform::OpenInTextEditor(guide);
+    }
     if (ImGui::MenuItem("About Qel Engine")) editor.popups.showAbout = true;
     ImGui::EndMenu();
 }
